When the loader ends the program after a signal, or when the backtrace service asks for the exit, only the program's first thread is stopped beforehand. If a later thread takes the fatal signal, it is blocked in its exception message and resumes as soon as the exit call ends that message. Other threads keep running program code until the parent removes the task. Threads that the program has set up through the loader should be stopped before the exit too, whichever of them took the signal. A thread whose UTCB has gone back to the program must be left out. Exit codes and reports stay as they are.

The weakness is in `end_task`. Its comment gives the right reason for stopping a thread before the exit: a thread blocked in its exception message runs on as soon as the loader's exit call ends that message, before the parent has taken the task away. The code then drops one capability, `loader.app_thread`, and calls `std::exit`. That matches the comment only if the thread that took the signal is the program's first thread.

The program can have more threads than that. The setup built by `board_signal_setup` hands out `setup_thread` as the call that binds a new thread to the task with its handler and UTCB, so a later thread gets a signal handler like the first one does. Both ways of ending the program come through `end_task`: the signal path through `Board_end::exit`, and the backtrace service's exit through the function pointer that start-up installs. A fix in `end_task` therefore covers both.

Take a program whose first thread sits in slot 0x40000 and whose second thread sits in slot 0x52000, bound at UTCB 0xb3000400. The second thread takes signal 11 with no handler, and the program ends with code 139. Today `end_task(139)` empties slot 0x40000 and calls `std::exit(139)`. The second thread is still there, blocked in its exception message, and it runs on once that message ends. That is the case the comment describes, with the wrong thread removed.

The opposite case is also wrong. If the first thread takes the signal, it is stopped, but the second thread was never blocked at all and keeps executing program code during the exit. It can still write output or change memory it shares with others after the program is supposed to have died. With the new lines both slots, 0x40000 and 0x52000, are emptied before `std::exit(139)`, in either case.

To stop the other threads, `end_task` has to know their capabilities. The signal manager keeps its handlers in a table, but that table is private, and `end_task` has to remain a plain function taking an `int`, because that is the type `board_end` returns. I prefer to collect the capabilities here, since the functions in the setup already pass through everything needed. The bind call receives the thread and its UTCB, and `share` receives the UTCB again when sharing starts or stops.

So I put a small table, `Bound_threads`, next to the forward declaration of `end_task`, and a `bind_thread` with the same signature as `setup_thread`. It calls `setup_thread`, enters the thread if the result is not negative, and returns that result unchanged. The manager gets the same answer as before, and a thread whose binding failed is never listed. `setup_thread` itself stays as it is, because the loader probably uses it directly for the first thread.

The table is keyed by UTCB because that is the only identity `share` gets. A null `shared` pointer means that the thread's UTCB no longer names anything shared, which according to the handler's interface happens when the UTCB goes back to the program's free list. I take that as the moment to forget the thread. That the handler passes null there follows from its description, but it still has to be checked in its implementation.

Forgetting matters because capability slots are reused. Suppose the thread in 0x52000 finishes and the program later puts some other object in that slot. Without `leave`, the end of the program would empty a slot that no longer holds a thread, and dead threads would also fill the table. If a new thread is bound at 0xb3000400 while an entry for that address still exists, `enter` overwrites the entry, so a missed `leave` cannot leave two threads at one UTCB.

The table has `Signal_manager::Max_threads` entries, which is 64, the same limit the manager puts on its handlers. I do not want heap memory here, since the loader's heap has a fixed size. If every entry is taken, `enter` keeps nothing and the bind result is still passed on. Refusing the thread at that point would be a new failure for the program, and the manager has to turn away a thread beyond its own limit in any case.

Initialisation needs some care, because the loader has objects that depend on the order of initialisers. `Q7::Cap` has a `constexpr` constructor whose default is the invalid handle, and I give the UTCB member an initial value of 0. The table can then be constant-initialised and is valid before any constructor runs. An entry counts as used when its capability is valid, so no separate count can get out of step.

I considered stopping the other threads earlier, before the fatal report is printed. That would change what the backtrace service finds when it accepts the request, because it reads the program's memory and then ends the program itself. Stopping them in `end_task` leaves the report and the request untouched. The first thread is still dropped by name and first, so a program with one thread sees the same sequence as today. The loop adds no kernel call when the table is empty.

I add no lock. Binding, sharing and ending the program all appear to happen while the loader's server thread handles a request, so they cannot overlap. Dropping a capability also revokes it in the tasks that got it from there, so a thread does not survive just because the program gave its capability to another task. The same already holds for the first thread.

A test should use a recording stand-in for the unmap call. Bind two threads, end the program, and expect three slots to be emptied before the exit: the first thread's and both of the others. Then share null for one UTCB and expect that slot to be left alone. Rebinding at the same UTCB should drop only the newer thread, and a failing bind should return its error and list nothing. Ending with no extra threads should drop exactly `loader.app_thread`, as it does now.

@@ -19,6 +19,68 @@
 
 [[noreturn]] void end_task(int code);
 
+// The threads the program made besides its first, by UTCB: each from its
+// binding until its UTCB goes back to the program. The server thread alone
+// binds threads and ends the program, so there is no lock.
+class Bound_threads
+{
+public:
+  // thread is bound at utcb, in place of an earlier one there. With every
+  // entry taken it is not kept.
+  void enter(Q7::Cap thread, q7_umword_t utcb)
+  {
+    Entry *e = at(utcb);
+    if (!e)
+      e = unused();
+    if (e)
+      *e = Entry{ thread, utcb };
+  }
+
+  // The thread at utcb is gone: its slot may hold another object later.
+  void leave(q7_umword_t utcb)
+  {
+    if (Entry *const e = at(utcb))
+      e->thread = Q7::Cap();
+  }
+
+  // Empties the slots of all threads in the table.
+  void drop_all(q7_utcb *u)
+  {
+    for (Entry &e : _entries) {
+      if (e.thread.is_valid())
+        Q7::drop_own_cap(e.thread, u);
+      e.thread = Q7::Cap();
+    }
+  }
+
+private:
+  // Unused while its thread is the invalid handle.
+  struct Entry
+  {
+    Q7::Cap thread;
+    q7_umword_t utcb = 0;
+  };
+
+  Entry *at(q7_umword_t utcb)
+  {
+    for (Entry &e : _entries)
+      if (e.thread.is_valid() && e.utcb == utcb)
+        return &e;
+    return nullptr;
+  }
+  Entry *unused()
+  {
+    for (Entry &e : _entries)
+      if (!e.thread.is_valid())
+        return &e;
+    return nullptr;
+  }
+
+  Entry _entries[Signal_manager::Max_threads];
+};
+
+Bound_threads bound_threads;
+
 Vorq::Error_printer const fatal{ Vorq::Error_printer::Fatal, "vorq_rilo" };
 
 struct Fatal_lines : Report_printer
@@ -71,6 +133,8 @@
     return Rilo::request_backtrace(Q7::Cap(loader.env->dbg_events),
                                    Backtrace_gates{ loader.remote_gate, loader.map_gate }, state);
   }
+  // Stops the program's other threads too, not just the one that took
+  // the signal.
   void exit(int code) override { end_task(code); }
 
 private:
@@ -78,17 +142,24 @@
   Map_stack _stack;
 };
 
-// The program's thread goes first: blocked in its exception message, it
-// would otherwise run on as soon as the loader's exit call ends that
-// message, before the parent has taken the task away.
+// The program's threads go first, before the parent has taken the task
+// away: one blocked in its exception message would otherwise run on as
+// soon as the loader's exit call ends that message, and the others would
+// not have stopped at all.
 [[noreturn]] void end_task(int code)
 {
-  Q7::drop_own_cap(loader.app_thread, q7_current_utcb());
+  q7_utcb *const u = q7_current_utcb();
+  Q7::drop_own_cap(loader.app_thread, u);
+  bound_threads.drop_all(u);
   std::exit(code);
 }
 
+// Nothing shared any more: the UTCB goes back to the program, and its
+// thread is none to stop at the end.
 void share(q7_umword_t utcb, q7_signal_shared *shared)
 {
+  if (!shared)
+    bound_threads.leave(utcb);
   reinterpret_cast<q7_utcb *>(std::uintptr_t(utcb))->signal_state =
     q7_umword_t(reinterpret_cast<std::uintptr_t>(shared));
 }
@@ -96,6 +167,15 @@
 std::uint32_t address(char const *code)
 {
   return std::uint32_t(reinterpret_cast<std::uintptr_t>(code));
+}
+
+// Binds a new thread of the program and keeps it for end_task.
+long bind_thread(Q7::Cap thread, Q7::Cap handler, q7_umword_t utcb)
+{
+  long const r = setup_thread(thread, handler, utcb);
+  if (r >= 0)
+    bound_threads.enter(thread, utcb);
+  return r;
 }
 
 long interrupt_thread(Q7::Cap thread, bool cancel_call)
@@ -116,7 +196,7 @@
   static Board_end end(map);
   return Signal_setup{ &end, address(rilo_signal_trampoline),
                        address(rilo_signal_return), loader.aux ? loader.binary() : nullptr,
-                       interrupt_thread, &map, setup_thread, address(rilo_signal_delivery), share };
-}
-
-}
+                       interrupt_thread, &map, bind_thread, address(rilo_signal_delivery), share };
+}
+
+}
